The opening comment of the hostile-page tests promises a check that the window can be closed while a page is stuck, but no test there closes it. Only destruction by another program is tried, at fixed delays, and a slow exit goes unnoticed. Cover both ways of ending the window, including once the engine has found a page stuck, while a flood of links is being read, and after reading a page whose leaving handlers never return. The program must end cleanly within a few seconds, taking its engine processes along. As today, skip this under AddressSanitizer.

The opening comment lists what these tests cover, and one item is closing the window while a page is stuck. The only child run here is "destroyed-from-outside", which calls DestroyFromOutside and nothing else. The ordinary way to end the program, its close box, is therefore promised but not checked. That matters because the browser is hidden: a person facing a stuck page can do little except close the window, and an engine process that hangs on would stay behind unseen.

The second weakness is timing. The child takes a number from its arguments and starts a one-shot timer with it, so the stuck page is always met 1500 ms after the press. The ABI header sets kTessvarnUnresponsiveAfterMs to 3000, so at 1500 ms the engine cannot yet have reported the page as unresponsive. The state after that report, which the workflow treats specially, is never the state in which the window goes away.

The third weakness is that the child's comment says the program ends at once, yet nothing measures that. RunChild waits 90 s by default, so a program that needs a minute to exit after XDestroyWindow still passes. The shared Close helper already sets a limit of 5 s through ChildEndsWithin before it closes the form. I want the same limit for destruction from outside, set just before the request goes to the display, so that both ways are held to one standard.

I make the child general instead of registering a second one beside it. Its arguments become the address, a moment and a way to end the window. A separate close child would repeat the start of the page and the choice of moment, and the two lists of cases could drift apart. With one child and one list, every page state is tried in both ways.

EndWindow maps "closed" to Close and "destroyed" to DestroyFromOutside. Any other word fails the child through ChildFailed, because a misspelt argument should give a clear reason rather than a child that sits until its timeout.

WhenThePageIs decides the moment. For "found stuck", "complete" and "read" it waits for kResponsivenessChanged, kDocumentComplete and kLinksArrived on the observed browser. Any other text is taken as a number of milliseconds and goes to TimerOf, just as the present child does, so the three existing cases keep their delays of 800, 1500 and 1500. The alternative is a longer delay, such as 4000 ms, for a page found stuck. That guesses at engine start-up and page loading on a busy machine, whereas the event says exactly when the state is reached.

Two details of the observer need care. An event such as kResponsivenessChanged is told in both directions, so the observer also checks that the browser is not responsive before it counts the page as stuck. It also remembers that its moment has come, because a later event of the same kind must not end the window twice. The action itself goes through wxTheApp->CallAfter, so the window is not closed from inside the browser's own notification, while the observer that would be destroyed with it is still running.

Setting the observer after StartResolving is safe. The browser interface promises that events arrive from the event loop and are never nested inside a call, and the child's setup runs before the main loop starts. No event can slip past between the press and the assignment.

Take the stuck-while-loading page as an example. Under the present lines the arguments are its address and "1500", the timer fires 1.5 s after the press, and the window is destroyed before the engine has complained. Under the new lines the same page is also run with "found stuck": the child waits for the event, sees that Responsive() is false, and then closes or destroys the window according to its third argument. If the program is still alive 5 s later, the child fails with a message that says so.

The flood page is a second example. It has 10001 links, numbered from 0, so the last target is "/f/10000" both before and after this work. With the moment "complete", the observer hears of the document once the workflow has handled it, which is when the links have been asked for. The window then goes while the answer is probably still on its way. The in-process flood test posts work at the same event and expects it to run before the answer, so this moment is a sound choice.

The page that would hang in its leaving handlers is ended at "read", once its links have arrived and been handled. The workflow parks a page at that point, and the comment on the page's constant says that parking runs none of those handlers. Ending the window then checks that the program still goes cleanly. I leave the page that eats memory out of this list: the kernel may need a while to take back so much memory, and RunChild counts a process still running a second after the exit as a failure, so the case could fail for reasons outside the program.

The pages are now needed in three tests each, so their set-up has to be shared. FloodPage builds the flood from kFloodLinks, and the in-process test computes its expected last link from the same constant. ServeStuckPages serves the three stuck pages under the paths that the in-process test already uses. The child cases therefore move from "/stuck" to "/stuck-loading", with the same body, and the query "?baidu" is appended in the loop instead of being written into every address.

The AddressSanitizer skip stays, and it now covers both ways. The present comment says that the engine process of a window destroyed from outside outlives it by more than the allowed second there. Whether an ordinary close is quick enough under that instrumentation still has to be checked, so I do not claim it, and I word the comment so that it gives the known reason only for destruction from outside.

What the tests pin down is an empty failure text from RunChild: exit status 0, no process left behind, and no limit exceeded. AWindowDestroyedFromOutsideEndsTheProgram keeps its name and its three cases and gains four more, and AClosedWindowEndsTheProgram runs the same seven. SCOPED_TRACE still names the case, so a failure shows the page state, and the test name shows the way the window ended. The cost is a longer run, since there are fourteen child runs instead of three and the four that wait for a stuck page need at least 3 s each. I accept that for the one thing a person can always do about a hostile page.

@@ -1,8 +1,13 @@
 // Pages that fight back, on the real engine: the browser is hidden, so nobody can see or stop
 // what a page does. A script that never returns, a page that eats memory, a flood of links
-// that qualify, closing the window while a page is stuck, and the window destroyed by another
-// program.
+// that qualify, and the window closed, or destroyed by another program, while a page is stuck,
+// is being read or has been read.
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/module/webkit_module_abi.h"
 #include "sanitizer.h"
@@ -28,6 +33,24 @@
 <a href="/read-before-it-stuck">下载</a>
 <script>onpagehide = onunload = onbeforeunload = () => { for (;;) {} };</script>)";
 
+// How many links the flood page holds.
+constexpr int kFloodLinks = 10001;
+
+// A page of kFloodLinks links that all qualify: "/f/0", "/f/1" and so on.
+std::string FloodPage() {
+    std::string page = "<!doctype html><meta charset=utf-8>";
+    for (int k = 0; k < kFloodLinks; ++k)
+        page += "<a href=\"/f/" + std::to_string(k) + "\">下载</a>\n";
+    return page;
+}
+
+// Serves the pages above that get stuck, each at a path named for when it does.
+void ServeStuckPages(tessvarn_test::TestServer& server) {
+    server.Page("/stuck-loading", kStuckWhileLoading);
+    server.Page("/stuck-loaded", kStuckOnceLoaded);
+    server.Page("/stuck-going", kStuckAsItGoes);
+}
+
 class HostileTest : public ShareTest {
   protected:
     void SetUp() override {
@@ -54,9 +77,7 @@
 // the next press comes at once or after the engine has found the page stuck. A page that would
 // be stuck in the handlers it has for being left is never found stuck: parking runs none.
 TEST_F(HostileTest, AStuckPageNeverBlocksTheNextOne) {
-    m_server.Page("/stuck-loading", kStuckWhileLoading);
-    m_server.Page("/stuck-loaded", kStuckOnceLoaded);
-    m_server.Page("/stuck-going", kStuckAsItGoes);
+    ServeStuckPages(m_server);
     enum class Next { kAtOnce, kOnceFoundStuck, kAfterTheEngineWouldHaveFoundItStuck };
     const struct {
         const char* name;
@@ -133,10 +154,7 @@
 // 10,001 links that qualify: the end is the one the rules give (the last one stays in Text2,
 // with its links), and the window handles what comes to it while the page is read.
 TEST_F(HostileTest, AFloodOfQualifyingLinksLeavesTheLastAndTheWindowFree) {
-    constexpr int kLinks = 10001;
-    std::string page = "<!doctype html><meta charset=utf-8>";
-    for (int k = 0; k < kLinks; ++k) page += "<a href=\"/f/" + std::to_string(k) + "\">下载</a>\n";
-    m_server.Page("/flood", page);
+    m_server.Page("/flood", FloodPage());
     // Something for the window to do while the page is read: posted when the document
     // completes, it must not wait for the scan to end.
     bool handledBeforeTheAnswer = false, answered = false;
@@ -147,53 +165,107 @@
     };
     const std::string address = m_server.Url("/flood") + "?baidu";
     Resolve(address);
-    const std::string last = m_server.Url("/f/" + std::to_string(kLinks - 1));
+    const std::string last = m_server.Url("/f/" + std::to_string(kFloodLinks - 1));
     EXPECT_EQ(m_text2History, std::vector{last});
     EXPECT_EQ(Boxes(), ResolvedBoxes(address, last));
     EXPECT_TRUE(handledBeforeTheAnswer);
 }
 
 // Destroys the frame's window on the display from a connection of its own, as another
-// program (xdotool windowclose) does.
+// program (xdotool windowclose) does, and fails the child, as Close does, if the program has
+// not ended a few seconds later.
 void DestroyFromOutside(window::Form1* form) {
     const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(form->GetHandle()));
     Display* other = XOpenDisplay(nullptr);
     if (!other) ChildFailed("no second connection to the display");
+    tessvarn_test::ChildEndsWithin(5s, "still running 5 s after its window was destroyed");
     XDestroyWindow(other, xid);
     XCloseDisplay(other);
 }
 
-// The window destroyed by another program while a page loads: the program ends, at once and
-// cleanly, with the engine's processes.
-const bool g_destroyedFromOutside = tessvarn_test::RegisterChild(
-    "destroyed-from-outside", [](const std::vector<std::string>& args) {
+// Ends the window of a child run in the way named `how`: "closed" as its close box does,
+// "destroyed" as another program does.
+void EndWindow(window::Form1* form, const std::string& how) {
+    if (how == "closed") {
+        Close(form);
+    } else if (how == "destroyed") {
+        DestroyFromOutside(form);
+    } else {
+        ChildFailed("no way to end a window is named \"" + how + "\"");
+    }
+}
+
+// Calls `act` once, from the event loop, when the page that a child run's `form` is resolving
+// has come to `moment`: "found stuck" (its process has stopped answering), "complete" (its
+// document has completed and its links are asked for), "read" (its links have come and been
+// handled), or else a number: that many milliseconds from now.
+void WhenThePageIs(const std::string& moment, window::Form1* form, std::function<void()> act) {
+    using Event = ObservedBrowser::Event;
+    const std::map<std::string, Event> events = {
+        {"found stuck", Event::kResponsivenessChanged},
+        {"complete", Event::kDocumentComplete},
+        {"read", Event::kLinksArrived},
+    };
+    const auto found = events.find(moment);
+    if (found == events.end()) {
+        TimerOf(form, [act = std::move(act)](wxTimer&) { act(); })->StartOnce(std::stoi(moment));
+        return;
+    }
+    g_observed->observer = [awaited = found->second, act = std::move(act),
+                            come = false](Event event) mutable {
+        if (come || event != awaited) return;
+        // Told as well when the page answers again.
+        if (event == Event::kResponsivenessChanged && g_observed->Responsive()) return;
+        come = true;
+        // Not from in here: the observer goes with the window.
+        wxTheApp->CallAfter(act);
+    };
+}
+
+// Resolves the page at the first argument and ends the window when the page has come to the
+// moment of the second (see WhenThePageIs), in the way of the third (see EndWindow).
+const bool g_endedOnAHostilePage = tessvarn_test::RegisterChild(
+    "ended-on-a-hostile-page", [](const std::vector<std::string>& args) {
         window::Form1* form = StartResolving(args, g_observed);
-        TimerOf(form, [form](wxTimer&) {
-            DestroyFromOutside(form);
-        })->StartOnce(std::stoi(args.at(1)));
+        WhenThePageIs(args.at(1), form, [form, how = args.at(2)] { EndWindow(form, how); });
         return true;
     });
 
-TEST(HostileChild, AWindowDestroyedFromOutsideEndsTheProgram) {
-    // Under AddressSanitizer the engine process of a window ended this way outlives it by more
-    // than the second allowed here.
+// Ends the window in the way named `how` (see EndWindow) at each of the moments below: every
+// time the program ends, within seconds and cleanly, with the engine's processes.
+void ExpectTheProgramEnds(const std::string& how) {
+    // Under AddressSanitizer the engine process of a window destroyed from outside outlives it
+    // by more than the second allowed here; neither way is tried there.
     if (kUnderAddressSanitizer) GTEST_SKIP() << "not made under AddressSanitizer";
     tessvarn_test::TestServer server;
     server.SlowPage("/slow", R"(<a href="/x">下载</a>)", 3000ms);
-    server.Page("/stuck", kStuckWhileLoading);
+    ServeStuckPages(server);
+    server.Page("/flood", FloodPage());
     server.Page("/fast", R"(<a href="/x">下载</a>)");
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        const char* path;
+        const char* moment;
     } cases[] = {
-        {"while a page loads", {server.Url("/slow?baidu"), "800"}},
-        {"while a page is stuck in a script", {server.Url("/stuck?baidu"), "1500"}},
-        {"with a page loaded", {server.Url("/fast?baidu"), "1500"}},
+        {"while a page loads", "/slow", "800"},
+        {"while a page is stuck in a script", "/stuck-loading", "1500"},
+        {"with a page loaded", "/fast", "1500"},
+        {"once a page is found stuck while loading", "/stuck-loading", "found stuck"},
+        {"once a page is found stuck after it loaded", "/stuck-loaded", "found stuck"},
+        {"while a flood of links is read", "/flood", "complete"},
+        {"with a page read that would be stuck as it goes", "/stuck-going", "read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tessvarn_test::RunChild("destroyed-from-outside", c.args).failure, "");
-    }
+        const std::vector<std::string> args = {server.Url(c.path) + "?baidu", c.moment, how};
+        EXPECT_EQ(tessvarn_test::RunChild("ended-on-a-hostile-page", args).failure, "");
+    }
+}
+
+TEST(HostileChild, AClosedWindowEndsTheProgram) { ExpectTheProgramEnds("closed"); }
+
+TEST(HostileChild, AWindowDestroyedFromOutsideEndsTheProgram) {
+    ExpectTheProgramEnds("destroyed");
 }
 
 }  // namespace
